The X server tests in this file report their own setup failures badly. With no X server to connect to, the designer test crashes before its connection check. An X request that the server refuses goes unnoticed, so a later check fails instead. When the small program does not open, its test carries on and the message the window gave is lost. A wrong cell colour does not say which cell, which pixel or which colours in readable form. We want these failures to stop or fail the test at their cause, with a message that names it. What the tests expect of the program stays the same.

The tests here depend on a lot of machinery before they reach the behaviour they are about: a temporary folder, an exposed window, a grabbed screen, a second X connection. When one of these fails, the present code either crashes or fails somewhere later with a message that points at the wrong thing. I want each failure to be reported where it happens, without changing what the tests expect of the program.

The clearest fault is in TXClient. Root is initialised with xcb_setup_roots_iterator(xcb_get_setup(C)).data->root as a default member initialiser. When xcb_connect cannot reach a server it still returns a connection object, but in an error state, and xcb_get_setup then returns a null pointer. The iterator function reads through that pointer, so the process dies while x is being constructed. The ASSERT_FALSE on xcb_connection_has_error in the test comes one statement too late to help.

Take a DISPLAY that names no running server as an example. At present the test binary crashes inside the constructor and no assertion text is printed. With the new lines, Root starts as XCB_NONE and is only read from the setup data when the connection has no error. The assertion is then reached, and it fails with the DISPLAY value in its message. The destructor still runs, which is safe because xcb_disconnect accepts a connection that failed to open.

I considered throwing from the constructor, but the test already asks the connection for its state right after making it, and that is the right place for a fatal assertion. Making the construction safe lets that check do its work, so I keep it and only give it a message.

The second fault is that X requests are sent unchecked. For such a request, xcb puts an error into the event queue, and ActivationRequests looks only at client messages and frees everything else. A refused xcb_change_property for the client list would therefore leave no trace, and the next visible failure would be RaiseDesignerWindowX11 returning false, which looks like a fault in the program. Atom has the same habit: it passes nullptr for the error and quietly returns XCB_ATOM_NONE.

The _checked forms of these calls together with xcb_request_check fit this well. Check waits for the server's answer to one request and hands any error to Report, which adds a failure with the request's name, the X error code and the resource. I prefer this to picking errors out of the event queue, because an error from the queue must still be matched to its request by sequence number, while the cookie already tells which one. The failures are non-fatal, since the helpers return values and a fatal assertion needs a void function.

xcb_request_check also returns null when the connection itself has broken, so a null result does not prove success. Report therefore asks xcb_connection_has_error when there is no error object. ActivationRequests needs the same question: on a broken connection xcb_poll_for_event keeps returning null, and the present loop waits out its whole deadline, 5000 ms in two of the calls, before returning an empty list. Now it reports the broken connection and leaves the loop.

Because xcb_request_check returns only after the server has dealt with the request, the separate Sync round trip has nothing left to do. The ordering it gave still holds: the client list is in place on the root window before RaiseDesignerWindowX11 reads it over its own connection. Deleting the list happens twice in the test, so I give it a small NoClientList beside ClientList, and both uses are checked in the same way.

On the window side, OpenSmallProgram uses ASSERT_TRUE, but a fatal assertion in a helper only returns from that helper. Both tests call it plainly, so after a failed open they go on to grab the screen and compare colours of a program that is not there, adding misleading failures. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the first real cause.

The reason for a failed open is also available and currently thrown away. OpenProgram returns false with a message to the host UI, and in these tests that host is a ScriptedHostUi, which records messages and offers LastText. Passing ui into the helper lets the assertion print that text. For a malformed file I expect it to be 文件格式错误, where today only the expression frm.OpenProgram(name) is shown. The temporary folder is checked first, since an invalid one would otherwise surface as a file problem.

The colour checks compare QColor values with EXPECT_EQ. I know of no stream operator for std::ostream on QColor, so googletest most likely falls back to dumping the bytes of the object. Defining a printer for QColor would have to go into the global namespace, where another test file could define a different one. A function returning testing::AssertionResult avoids that and can also name the cell and the pixel.

Suppose cell (0, 1) is drawn black instead of level 128 green. The present check fails with two values that are hard to read and the text at(0, 1). CellShows gives the cell, its pixel in the screen picture, #ff000000 as the shown colour and #ff008000 as the expected one. I use the form with alpha so that two colours that differ only in alpha do not print alike. The comparison itself is still QColor's operator==, so nothing is loosened.

Two edge cases belong in CellShows as well. A null picture means the grab failed, and a cell centre outside the picture means the window is partly off the screen. Today both end as an invalid QColor compared with the expected one. Each gets its own sentence now. The menu test also gains the null check on screen that the first test already has, because its lambda dereferences that pointer.

The first test keeps a single grab for its four cells, so they are still judged at one moment, and the menu test keeps grabbing anew each time, since its point is how the screen changes. What has to be pinned down is that all existing expectations still pass on a working server. The requests are ordinary ones that a server accepts from any client, so the added checks should stay silent there. The failure paths can be tried by hand with a DISPLAY that has no server behind it.

@@ -28,8 +28,10 @@
 
 // The main window, shown, with a program of one beat of 2 rows x 3 columns of 20 x 30-pixel
 // cells, three base colours, gradient scan: cell (0, 0) full red, cell (1, 2) full blue, (0, 1)
-// level 64 green, the rest black.
-void OpenSmallProgram(TMainFrm& frm, const QTemporaryDir& dir) {
+// level 64 green, the rest black. `ui` is the window's host: a program that does not open fails
+// with the message the window gave it. Call it through ASSERT_NO_FATAL_FAILURE.
+void OpenSmallProgram(TMainFrm& frm, const QTemporaryDir& dir, const ScriptedHostUi& ui) {
+    ASSERT_TRUE(dir.isValid()) << "no temporary folder: " << dir.errorString().toStdString();
     const QString name = dir.filePath("screen.tol");
     std::vector<uint8_t> bytes = {0, 0, 0, 1, 0, 2, 0, 3, 0, 20, 0, 30, 3, 1};
     const uint8_t cells[6][3] = {{127, 0, 0}, {0, 64, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}, {0, 0, 127}};
@@ -38,10 +40,30 @@
     TestFiles::WriteAll(name, bytes);
     frm.resize(900, 700);
     frm.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm));
-    ASSERT_TRUE(frm.OpenProgram(name));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frm))
+        << "the main window was not exposed on platform " << QApplication::platformName().toStdString();
+    ASSERT_TRUE(frm.OpenProgram(name)) << "the window's message: " << ui.LastText().toStdString();
     QTest::qWait(200);
     QApplication::processEvents();
+}
+
+// Whether the centre of a cell shows `colour` in `shot`, a picture of the window's screen. A
+// failure names the cell, its pixel and both colours (#AARRGGBB), or says why there is no pixel.
+testing::AssertionResult CellShows(const TMainFrm& frm, const QImage& shot, int row, int col,
+                                   const QColor& colour) {
+    if (shot.isNull()) return testing::AssertionFailure() << "the screen could not be grabbed";
+    const QPoint global = frm.View()->viewport()->mapToGlobal(frm.CellCentre(row, col));
+    const QPoint pixel = global - frm.screen()->geometry().topLeft();
+    if (!shot.valid(pixel))
+        return testing::AssertionFailure()
+               << "cell (" << row << ", " << col << ") at pixel (" << pixel.x() << ", " << pixel.y()
+               << ") lies outside the " << shot.width() << " x " << shot.height() << " picture of the screen";
+    const QColor shown = shot.pixelColor(pixel);
+    if (shown == colour) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cell (" << row << ", " << col << ") at pixel (" << pixel.x() << ", " << pixel.y() << ") shows "
+           << shown.name(QColor::HexArgb).toStdString() << ", expected "
+           << colour.name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -50,34 +72,29 @@
     QTemporaryDir dir;
     ScriptedHostUi ui;
     TMainFrm frm(&ui);
-    OpenSmallProgram(frm, dir);
+    ASSERT_NO_FATAL_FAILURE(OpenSmallProgram(frm, dir, ui));
 
     QScreen* screen = frm.screen();
     ASSERT_NE(screen, nullptr);
     const QImage shot = screen->grabWindow(0).toImage();
-    auto at = [&](int row, int col) {
-        const QPoint global = frm.View()->viewport()->mapToGlobal(frm.CellCentre(row, col));
-        return shot.pixelColor(global - screen->geometry().topLeft());
-    };
-    EXPECT_EQ(at(0, 0), QColor(255, 0, 0));
-    EXPECT_EQ(at(1, 2), QColor(0, 0, 255));
-    EXPECT_EQ(at(0, 1), QColor(0, 128, 0));
-    EXPECT_EQ(at(1, 0), QColor(0, 0, 0));
+    EXPECT_TRUE(CellShows(frm, shot, 0, 0, QColor(255, 0, 0)));
+    EXPECT_TRUE(CellShows(frm, shot, 1, 2, QColor(0, 0, 255)));
+    EXPECT_TRUE(CellShows(frm, shot, 0, 1, QColor(0, 128, 0)));
+    EXPECT_TRUE(CellShows(frm, shot, 1, 0, QColor(0, 0, 0)));
 }
 
 TEST(ForgeScreen, TheGridStaysDrawnWhileAMenuOrADropDownIsOpen) {
     QTemporaryDir dir;
     ScriptedHostUi ui;
     TMainFrm frm(&ui);
-    OpenSmallProgram(frm, dir);
+    ASSERT_NO_FATAL_FAILURE(OpenSmallProgram(frm, dir, ui));
 
     QScreen* screen = frm.screen();
-    auto cell = [&] {
-        const QImage shot = screen->grabWindow(0).toImage();
-        const QPoint global = frm.View()->viewport()->mapToGlobal(frm.CellCentre(1, 2));
-        return shot.pixelColor(global - screen->geometry().topLeft());
+    ASSERT_NE(screen, nullptr);
+    auto cellIsBlue = [&] {
+        return CellShows(frm, screen->grabWindow(0).toImage(), 1, 2, QColor(0, 0, 255));
     };
-    ASSERT_EQ(cell(), QColor(0, 0, 255));
+    ASSERT_TRUE(cellIsBlue()) << "nothing open yet";
 
     // The first menu of the menu bar, open beside the grid.
     QMenu* menu = frm.menuBar()->actions().first()->menu();
@@ -85,13 +102,13 @@
     menu->popup(frm.mapToGlobal(QPoint(0, frm.menuBar()->height())));
     QTest::qWait(300);
     EXPECT_TRUE(menu->isVisible());
-    EXPECT_EQ(cell(), QColor(0, 0, 255)) << "menu open";
+    EXPECT_TRUE(cellIsBlue()) << "menu open";
     menu->hide();
     QTest::qWait(100);
 
     frm.EffectSelector()->showPopup();
     QTest::qWait(300);
-    EXPECT_EQ(cell(), QColor(0, 0, 255)) << "drop-down open";
+    EXPECT_TRUE(cellIsBlue()) << "drop-down open";
     frm.EffectSelector()->hidePopup();
 }
 
@@ -100,11 +117,31 @@
 /// A connection of the test's own to the virtual X server, with the root window and atoms.
 struct TXClient {
     xcb_connection_t* C = xcb_connect(nullptr, nullptr);
-    xcb_window_t Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
+    /// Stays none when no X server answered; the test checks `C` before it goes on.
+    xcb_window_t Root = XCB_NONE;
+    TXClient() {
+        if (!xcb_connection_has_error(C)) Root = xcb_setup_roots_iterator(xcb_get_setup(C)).data->root;
+    }
     ~TXClient() { xcb_disconnect(C); }
 
+    /// Fails the test, naming the request, for an X error or a broken connection; frees `error`.
+    void Report(const QByteArray& request, xcb_generic_error_t* error) {
+        if (error)
+            ADD_FAILURE() << request.constData() << ": X error " << int(error->error_code) << ", resource "
+                          << error->resource_id;
+        else if (const int broken = xcb_connection_has_error(C))
+            ADD_FAILURE() << request.constData() << ": the X connection is broken, xcb error " << broken;
+        free(error);
+    }
+    /// Waits until the server has dealt with a request of a `_checked` call and reports its error.
+    void Check(const QByteArray& request, xcb_void_cookie_t cookie) {
+        Report(request, xcb_request_check(C, cookie));
+    }
+
     xcb_atom_t Atom(const char* name) {
-        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(strlen(name)), name), nullptr);
+        xcb_generic_error_t* error = nullptr;
+        xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(C, xcb_intern_atom(C, 0, uint16_t(strlen(name)), name), &error);
+        Report(QByteArray("InternAtom ") + name, error);
         const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
         free(r);
         return atom;
@@ -112,20 +149,25 @@
     /// A top-level window titled as another program titles its own.
     xcb_window_t Window(const QByteArray& title) {
         const xcb_window_t w = xcb_generate_id(C);
-        xcb_create_window(C, XCB_COPY_FROM_PARENT, w, Root, 0, 0, 50, 50, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                          XCB_COPY_FROM_PARENT, 0, nullptr);
-        xcb_change_property(C, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
-                            uint32_t(title.size()), title.constData());
-        xcb_map_window(C, w);
+        Check("CreateWindow " + title,
+              xcb_create_window_checked(C, XCB_COPY_FROM_PARENT, w, Root, 0, 0, 50, 50, 0,
+                                        XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr));
+        Check("ChangeProperty _NET_WM_NAME " + title,
+              xcb_change_property_checked(C, XCB_PROP_MODE_REPLACE, w, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 8,
+                                          uint32_t(title.size()), title.constData()));
+        Check("MapWindow " + title, xcb_map_window_checked(C, w));
         return w;
     }
     /// The client list a window manager keeps on the root window.
     void ClientList(const std::vector<xcb_window_t>& windows) {
-        xcb_change_property(C, XCB_PROP_MODE_REPLACE, Root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, 32,
-                            uint32_t(windows.size()), windows.data());
-        Sync();
-    }
-    void Sync() { free(xcb_get_input_focus_reply(C, xcb_get_input_focus(C), nullptr)); }
+        Check("ChangeProperty _NET_CLIENT_LIST",
+              xcb_change_property_checked(C, XCB_PROP_MODE_REPLACE, Root, Atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW,
+                                          32, uint32_t(windows.size()), windows.data()));
+    }
+    /// The root window without a client list, as when no window manager runs.
+    void NoClientList() {
+        Check("DeleteProperty _NET_CLIENT_LIST", xcb_delete_property_checked(C, Root, Atom("_NET_CLIENT_LIST")));
+    }
     /// The windows a _NET_ACTIVE_WINDOW request sent to the root asked for, until `deadlineMs`.
     std::vector<xcb_window_t> ActivationRequests(int deadlineMs) {
         std::vector<xcb_window_t> asked;
@@ -135,6 +177,11 @@
         while (clock.elapsed() < deadlineMs) {
             xcb_generic_event_t* e = xcb_poll_for_event(C);
             if (!e) {
+                // A broken connection brings no more events: waiting on would only hide it.
+                if (xcb_connection_has_error(C)) {
+                    Report("waiting for _NET_ACTIVE_WINDOW", nullptr);
+                    break;
+                }
                 QTest::qWait(10);
                 continue;
             }
@@ -153,17 +200,18 @@
 
 TEST(ForgeScreen, TheRunningDesignerIsFoundInTheClientListAndActivated) {
     TXClient x;
-    ASSERT_FALSE(xcb_connection_has_error(x.C));
+    ASSERT_FALSE(xcb_connection_has_error(x.C))
+        << "no connection to an X server, DISPLAY=" << qgetenv("DISPLAY").constData();
     // No window manager runs here: the test hears the requests sent to the root itself.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(x.C, x.Root, XCB_CW_EVENT_MASK, &mask);
+    x.Check("ChangeWindowAttributes of the root window",
+            xcb_change_window_attributes_checked(x.C, x.Root, XCB_CW_EVENT_MASK, &mask));
     const xcb_window_t other = x.Window("网格编程[show.tol]");
     const xcb_window_t designer = x.Window("动画设计[show.ctl]");
 
     // Without a client list (no window manager) nothing is found: the designer is started.
     x.ClientList({});
-    xcb_delete_property(x.C, x.Root, x.Atom("_NET_CLIENT_LIST"));
-    x.Sync();
+    x.NoClientList();
     EXPECT_FALSE(RaiseDesignerWindowX11());
 
     // A client list without the designer.
@@ -182,6 +230,5 @@
 
     // No X server at that name: nothing is found.
     EXPECT_FALSE(RaiseDesignerWindowX11(":4711"));
-    xcb_delete_property(x.C, x.Root, x.Atom("_NET_CLIENT_LIST"));
-    x.Sync();
-}
+    x.NoClientList();
+}
